The scan history tests cover a deleted device that comes back while its adapter is still on the powerline. They say nothing about an adapter that has been unplugged, which is the usual reason to delete a history entry. Please cover that situation on the simulated network. An unplugged device should keep its history row until the user deletes it, and after that another scan must not bring it back. Once the same adapter is plugged in again, the next scan should list it as a new device with no password entered. Program behaviour stays as it is.

The comment at the top of the file names two subjects: what a scan gives the lists, and a deleted device coming back. The second one is about an adapter that still answers. The opposite situation, an adapter that has left the wiring, is not among those subjects, yet it is the one in which a user most naturally presses delete. If a deleted device that no longer exists reappeared after the next scan, the delete would be useless, and a test where the adapter keeps answering cannot reveal that.

The simulation already offers what I need. ScenarioBench gives access to its scenario, the scenario to its medium, and Medium has find, remove and add, where remove stands for an adapter being unplugged. I therefore put a small unplug helper in the fixture. It looks the station up, removes it and returns the shared pointer, so that a test can later add the very same adapter. The alternative would be to clear the slot in the remote table by hand, but that only imitates a consequence of unplugging. It would leave the station answering, and the scan would simply find it again.

The helper also runs one cycle before it returns. An answer that the adapter sent just before it was removed may still be on its way, because frames on the simulated wire have a latency. If such an answer were taken in only after the delete, it could probably put the device back into the table, and the test would then fail for a reason that has nothing to do with its subject. Running the cycle first lets the scan take in late answers while the record still exists, where they do no harm.

The first new test follows kStudy through unplugging and deletion. After unplug and a fill, I expect historyRow(kStudy) to be found and shown.history to hold 3 rows, because the history is a list of remembered devices and not only of those that answer now. After the delete, one more cycle and another fill, I expect no row for kStudy, 2 rows in total, and findRecordByMac(kStudy) to return 0, which is the database's value for no record. The existing comeback test expects 3 rows again at its end, so the two tests together show that it is the answering adapter that makes the difference.

The second new test covers the way back. It unplugs kStudy, deletes it, runs a cycle and asserts that findRecordByMac(kStudy) is still 0. That assertion matters, because without it a record that returned too early would look like a success later. Then the test adds the kept adapter to the medium, runs one cycle and fills the lists. I expect 3 rows again, with a name that starts with "Device " and "--- not entered ---" in the password column.

Neither test queues an answer for the user interface. deleteHistoryDevice asks first only when the device has a password, and these tests enter none, so the delete should return DeleteOutcome::Deleted straight away. This also exercises the path without a question, although I do not make a separate test of it. I state the reason in a comment, since a reader who compares the tests may otherwise think that the answer has been forgotten.

I leave the rate column of the unplugged device alone. Whether a rate is still shown after one missed cycle depends on how the scan counts misses, and that is a separate subject from deletion. For the same reason I do not check when the station stops counting as present. The tests should fail only if the history loses a device too early, keeps it after a delete, or does not find it again once it is plugged in.

Two small things go along with this. The helper names std::shared_ptr, so I include <memory> directly instead of relying on another header for it. The comment at the top of the file also has to mention the unplugged device, because it lists what the file is about. No product code is involved, and the body of the existing comeback test stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report and the history of a simulated network that the scan engine
-// found: what a scan gives the lists, and a deleted device coming back.
+// found: what a scan gives the lists, a deleted device coming back, and an
+// unplugged one staying away until it is plugged in again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/discovery_input.h"
@@ -50,6 +53,17 @@
     return s;
   }
 
+  // Takes a station off the simulated powerline and hands it back, so that a test can plug the same
+  // adapter in again. The cycle takes in any answer the station sent before it went, so that none
+  // arrives after a later delete.
+  std::shared_ptr<sim::PowerlineDevice> unplug(const Mac& mac) {
+    sim::Medium& medium = bench.scenario().medium();
+    std::shared_ptr<sim::PowerlineDevice> device = medium.find(mac);
+    medium.remove(mac);
+    bench.runCycles(1);
+    return device;
+  }
+
   // The result points into shown, so it is stale once new lists arrive; look the row up again
   // after each fill or delete.
   const ListRow* historyRow(const Mac& mac) const {
@@ -86,6 +100,22 @@
       << report;
 }
 
+TEST_F(ScannedNetwork, UnpluggedDeviceKeepsItsRowUntilDeleted) {
+  ASSERT_NE(unplug(kStudy), nullptr);
+  diagnostics.fillDiagnosticsLists();
+  EXPECT_NE(historyRow(kStudy), nullptr);
+  EXPECT_EQ(shown.history.size(), 3u);
+
+  // No password was entered, so the delete asks nothing and no answer is queued.
+  EXPECT_EQ(diagnostics.deleteHistoryDevice(formatMac(kStudy)), DeleteOutcome::Deleted);
+  // Scanning goes on, but nothing answers for the device any more.
+  bench.runCycles(1);
+  diagnostics.fillDiagnosticsLists();
+  EXPECT_EQ(historyRow(kStudy), nullptr);
+  EXPECT_EQ(shown.history.size(), 2u);
+  EXPECT_EQ(bench.database.findRecordByMac(kStudy), 0);
+}
+
 TEST_F(ScannedNetwork, DeletedDeviceComesBackWithADefaultName) {
   // The user named it and entered its password.
   const int index = bench.database.findRecordByMac(kStudy);
@@ -117,5 +147,22 @@
   EXPECT_EQ(shown.history.size(), 3u);
 }
 
+TEST_F(ScannedNetwork, DeletedDeviceComesBackOncePluggedInAgain) {
+  const std::shared_ptr<sim::PowerlineDevice> study = unplug(kStudy);
+  ASSERT_NE(study, nullptr);
+  EXPECT_EQ(diagnostics.deleteHistoryDevice(formatMac(kStudy)), DeleteOutcome::Deleted);
+  bench.runCycles(1);
+  ASSERT_EQ(bench.database.findRecordByMac(kStudy), 0);
+
+  bench.scenario().medium().add(study);
+  bench.runCycles(1);
+  diagnostics.fillDiagnosticsLists();
+  const ListRow* back = historyRow(kStudy);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->at(0).starts_with("Device ")) << back->at(0);
+  EXPECT_EQ(back->at(2), "--- not entered ---");
+  EXPECT_EQ(shown.history.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::diagnostics::test
